The scrolling test only counts the nodes that drawing visits. A frame that visits eleven wrong rows, or the right rows in the wrong order, passes as long as the total matches. Nor is drawing checked after a row or a rectangle moves into or out of view, a row is hidden, or a text grows until it reaches the screen. Groups keep their bounds between frames, so a stale answer there could leave something visible undrawn. The tests should pin exactly which nodes are visited, and in what order, in these cases and while scrolling.

The last test builds thirty rows, each 100 units high with one rectangle, and scrolls the group that holds them. Its `count` lambda calls `forEachDrawn` and increments an integer for each visit, ignoring the `DrawnNode` it receives. The three checks compare that integer with 11, 11 and 1. The rows that should be visited appear only in the failure messages and in a comment, so nothing enforces them.

That is a weak check for a test whose name promises that nothing visible is skipped. With `content` at -1500, row 15 starts at 0 and row 25 ends at 1100, so the correct answer is rows 15 to 25. If drawing used an offset that was wrong by one row and visited 14 to 24, the count would still be 11. The same holds if it visited the right rows in the wrong order, although `forEachDrawn` promises to go back to front.

The second gap concerns what happens between frames. A group keeps the bounds it last worked out until something below it changes, and drawing probably relies on those bounds to skip groups out of sight. The scrolling test only moves `content`, the group above the rows. It never changes a row or its rectangle after a frame has been drawn, which is exactly when stale bounds would make a visible row disappear.

I want the checks to compare node identities. `Node` already has a free-form label meant for tests and debugging, set with `setName` and read with `name`, and `DrawnNode` carries a reference to the node. So `drawnNames` walks the stage's root as the lambda does, but collects the names in visiting order. Comparing two vectors of strings checks membership, order and number together, so the separate count becomes redundant and no existing check is loosened.

Comparing node addresses would be equally strict, but a failure would print pointers, and someone would have to work out which row each belonged to. Row indices would read well for the scrolling test, yet they would not suit the text label. Names cover both, and googletest prints them directly when the vectors differ.

The rows are needed in two tests, so I move their construction into `addRows`, with the same geometry as now: row i starts at 100i, and its rectangle is centred at (384, 50) and measures 768 by 100. The one difference is that each rectangle gets a name such as "row 7". The function returns the row groups, because the new test has to reach individual rows. `rowNames` builds the expected list for an inclusive range, so a check reads like the comment that used to explain it.

For the scrolling test, the three positions stay the same and the expectations become the ranges themselves. At position 0, rows 0 to 10 are expected, since row 10 starts at 1000 and the screen shows 1024 units. At -1500 the expected range is 15 to 25, and at -2950 it is row 29 alone. Row 14 ends exactly at 0 in the second case, and the present total of 11 already implies that merely touching the edge does not count, so I am not introducing a new rule about edges.

The new test, `DrawingFollowsChangesBetweenFrames`, draws once before changing anything, so that any bounds drawing asks for are already kept. Then it moves the rectangle of row 25 to y = -2000 within its row. The row itself sits at 2500, so the rectangle is centred at 500 and covers 450 to 550 on the canvas. If the bounds kept for row 25 were not forgotten, drawing could still place it below the screen and skip it. The expected list is rows 0 to 10 followed by "row 25", because the drawing order follows the tree and not the position on screen.

The opposite direction matters too. Moving the rectangle of row 3 to y = -400 centres it at -100, so it covers -150 to -50 and must disappear from the list. Row 3 as a group still sits at 300, within the screen, so this shows that its own position is not enough to have it drawn. Removing its name from the expected list leaves the rest in order.

Two more changes act on the row groups themselves. Row 20 moves from 2000 to 500, where it must be drawn, and it comes before row 25 in the list because it is earlier among the children. Then row 5 is hidden and must drop out, although its place is on screen. I keep one expected vector and adjust it step by step, so each check also confirms that the earlier changes still hold.

Text deserves its own case, because its width comes from layout and not from a size the test sets. `TextChangesReachTheGroupsAbove` already replaces "--" with a much longer string and checks that the row grows. I move the row so that its right end lies 20 units left of the screen and expect nothing to be drawn. After the longer text is set, the label should be the one node visited.

That case must not depend on exact font metrics. The row's offset comes from the bounds it reports for the short text, so the starting gap is 20 whatever the font. A node's anchor is at its centre by default, so the label grows half of its extra width to the right, and thirteen more characters at size 19 should add well over the 40 units this needs. The row's own position is not part of its local bounds, so the two existing width checks keep their meaning.

Several nearby cases stay out. Clips also limit what is drawn, but they involve a second rectangle and their own coordinates, which would distract from kept bounds and scrolling. I also leave the table of steps in the first test alone, since it is about the bounds reported and already states an exact rectangle for each change.

The opening comment has to change, because it says that the last test counts nodes and that the first three ask for bounds, and neither remains true once the new test sits second. I also include `<memory>`, `<string>` and `<vector>` for the types the helpers name. `std::erase` on a vector needs C++20, which the display headers already require through a defaulted `operator==`. No production code needs to change: the expected lists follow from the geometry and from what `forEachDrawn` documents, so a failure in these tests would point to a real fault in drawing or in the kept bounds.

@@ -1,17 +1,50 @@
 /*
  * Builds small node trees on a display and checks the bounds their groups report as nodes below
- * them change. The first three tests ask a group for its bounds, change something under it, then
- * ask again, so a stale answer would be caught. The last one counts the nodes that drawing visits
- * while rows scroll past the visible area. Each test makes its own display, so no state passes
+ * them change. Most tests ask a group for its bounds, change something under it, then ask again,
+ * so a stale answer would be caught. Others compare, by name and in order, the nodes that drawing
+ * visits as rows scroll and change. Each test makes its own display, so no state passes
  * between them.
  */
 #include "platform/display/display.h"
 #include "platform/display/drawn.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
+
+// The names of the nodes that drawing visits now, back to front.
+std::vector<std::string> drawnNames(const Display& display) {
+    std::vector<std::string> names;
+    forEachDrawn(display.root(), display.canvas().visibleArea(),
+                 [&](const DrawnNode& drawn) { names.push_back(drawn.node.name()); });
+    return names;
+}
+
+// Thirty rows, one below another: row i covers 100i to 100i + 100 in `list` and holds one
+// rectangle, named "row i".
+std::vector<std::shared_ptr<Group>> addRows(Display& display, Group& list) {
+    std::vector<std::shared_ptr<Group>> rows;
+    for (int i = 0; i < 30; ++i) {
+        auto row = display.newGroup(&list);
+        row->setPosition(0, 100.0 * i);
+        display.newRect(row.get(), 384, 50, 768, 100)->setName("row " + std::to_string(i));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The names of the rectangles in rows `first` to `last`, both included.
+std::vector<std::string> rowNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) {
+        names.push_back("row " + std::to_string(i));
+    }
+    return names;
+}
 
 // A group's bounds are kept between frames; every change below it must show in them at once,
 // however deep the change and whatever was asked before.
@@ -66,6 +99,31 @@
     }
 }
 
+// A row skipped in one frame must be drawn in the next once a change brings it into view, and one
+// that was drawn must go once a change takes it away.
+TEST(GroupBounds, DrawingFollowsChangesBetweenFrames) {
+    Display display(VELMORA_RESOURCES_DIR, "", QSize(768, 1024));
+    auto content = display.newGroup(&display.root());
+    const auto rows = addRows(display, *content);
+    auto expected = rowNames(0, 10);
+    EXPECT_EQ(drawnNames(display), expected) << "as built";
+    // Row 25 starts at 2500, so its rectangle now covers 450 to 550 on the canvas.
+    rows[25]->children().front()->setPosition(384, -2000);
+    expected.push_back("row 25");
+    EXPECT_EQ(drawnNames(display), expected) << "a leaf comes into view";
+    // Row 3 starts at 300, so its rectangle now covers -150 to -50, above the screen.
+    rows[3]->children().front()->setPosition(384, -400);
+    std::erase(expected, "row 3");
+    EXPECT_EQ(drawnNames(display), expected) << "a leaf leaves the view";
+    // Drawn in the order of the tree: after row 10 and before row 25.
+    rows[20]->setPosition(0, 500);
+    expected.insert(expected.end() - 1, "row 20");
+    EXPECT_EQ(drawnNames(display), expected) << "a row comes into view";
+    rows[5]->setVisible(false);
+    std::erase(expected, "row 5");
+    EXPECT_EQ(drawnNames(display), expected) << "a row is hidden";
+}
+
 TEST(GroupBounds, TextChangesReachTheGroupsAbove) {
     Display display(VELMORA_RESOURCES_DIR, "", QSize(768, 1024));
     auto row = display.newGroup(&display.root());
@@ -73,9 +131,14 @@
     // This first question also makes the row keep its bounds, which the longer text must then
     // replace.
     const double narrow = row->localBounds().width();
+    label->setName("label");
+    // The row ends 20 units left of the screen until the longer text reaches into it.
+    row->setPosition(-row->localBounds().right() - 20, 100);
+    EXPECT_TRUE(drawnNames(display).empty());
     label->setText("104:59 and more");
     EXPECT_GT(row->localBounds().width(), narrow);
     EXPECT_EQ(row->localBounds().width(), label->width());
+    EXPECT_EQ(drawnNames(display), std::vector<std::string>{"label"});
 }
 
 // A text that keeps its size (a clock's next second) leaves the bounds above as they were known;
@@ -105,25 +168,13 @@
 TEST(GroupBounds, GroupsOutsideTheVisibleAreaAreSkippedButNothingVisibleIs) {
     Display display(VELMORA_RESOURCES_DIR, "", QSize(768, 1024));
     auto content = display.newGroup(&display.root());
-    for (int i = 0; i < 30; ++i) {
-        auto row = display.newGroup(content.get());
-        row->setPosition(0, 100.0 * i);
-        // Row i covers 100i to 100i + 100 in the content, with one rectangle each, so the count
-        // equals the rows reached.
-        display.newRect(row.get(), 384, 50, 768, 100);
-    }
-    const auto count = [&] {
-        int drawn = 0;
-        forEachDrawn(display.root(), display.canvas().visibleArea(),
-                     [&](const DrawnNode&) { ++drawn; });
-        return drawn;
-    };
-    EXPECT_EQ(count(), 11) << "rows 0 to 10 touch the 1024 units shown";
+    addRows(display, *content);
+    EXPECT_EQ(drawnNames(display), rowNames(0, 10)) << "the rows in the 1024 units shown";
     content->setPosition(0, -1500);
-    EXPECT_EQ(count(), 11) << "rows 15 to 25";
+    EXPECT_EQ(drawnNames(display), rowNames(15, 25));
     // Row 29 now spans -50 to 50, while row 28 ends at -50, above the screen.
     content->setPosition(0, -2950);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(drawnNames(display), rowNames(29, 29));
 }
 
 } // namespace
